Footers can record the name a file was written under, and readers compare that name with the path they open. They can also check the body against the stored CRC. The footer tests exercise neither: every file they produce is nameless, and no damaged body is ever compared with its checksum. A regression could let one segment's file pass for another's, or lose the name, unnoticed. Please cover named footers in layout, round trip, piecewise writes, compatibility and failed writes, plus name matching, checksum mismatches and older records that carry no name. Existing checks must stay.

The helper written_file takes a body and a per-call limit, and it constructs FooterProxy from the sink alone. FooterProxy has a second constructor argument, an optional file name that defaults to none. Every file that comes out of this helper therefore has a footer without a "file" key, and the tests built on it only ever see that form.

That is a real gap, because the name is there to prevent a specific mistake. The managed directory supplies it, and opening a file compares the recorded name with the requested one, so that a segment's file put in another's place is refused. If the writer dropped the name or the reader ignored it, check_file_name would accept anything, since a footer without a name is accepted by design. The failure would be silent.

The checksum has a similar hole. The round trip compares split->first.crc with crc32 of the body, which shows that the stored number is right. It does not show that check_checksum accepts a good body or refuses a damaged one. That function is what a verifying reader relies on, so I want both answers pinned.

I prefer to extend written_file with a third, defaulted parameter over writing a second helper. The calls that pass only a body, or a body and a limit, keep their meaning, and named files go through the same sink and the same terminate call. A separate helper would duplicate the lifetime arrangement between the output vector, the flag and the handle, which already needs a comment to explain it.

Several tests should hold whether or not a name is recorded, so I keep one small array, kRecordedNames, with an empty optional and "seg1.idx". The round trip, the piecewise write and the failed write loop over it, with a SCOPED_TRACE that tells which variant failed. Looping keeps the nameless checks exactly as strong as they are, where simply switching those tests to a named footer would lose them.

The exact layout needs its own test, because a round trip cannot see a change that the writer and the reader make together. For the body "123456789" the nameless record is 86 bytes long, so the file is 9 + 86 + 8 = 103 bytes. With the name "seg1.idx" the record ends in ,"file":"seg1.idx"} and is 104 bytes long, so the file is 121 bytes and the trailer must say 104. Today written_file has no way to produce that second file.

I write the expected record out as text instead of calling footer_to_json. Using the program's own serializer would make the expectation follow any mistake in it. The CRC stays 3421780262, because the checksum covers the body only and the name must not influence it.

The piecewise test gains something from the name as well. With three bytes accepted per call, the record itself also reaches the sink in pieces, and the name sits at its very end. Comparing split.first.file with the given name confirms that the tail of the record arrives whole, while the CRC comparison goes on guarding against counting offered bytes twice.

For the damaged body I take 20,000 'x' bytes and replace one byte with 'y' at the start, in the middle and at the end. The split must still succeed and give the same Footer as the intact file, because the CRC is verified only when a reader asks for it. Then check_checksum must return InvalidData. Three positions guard against a check that reads just part of a long body. A CRC-32 always detects a change confined to one byte, so none of these cases depends on luck.

Accepting good bodies matters equally, and the round trip is the natural place for it. It already covers an empty body, nine bytes and 20,000 bytes, so one more expectation there checks check_checksum on each size, with and without a name.

For name matching I write one file as "seg1.idx" and ask about several paths. "seg1.idx" itself must pass. "seg2.idx" stands for another segment and "seg1.pos" for another kind of file, and both must be refused with InvalidData. I add "seg1" and "seg1.idx2" because a comparison that looked only at a common prefix would wrongly let them through. I assert the error kind and not its text: the declaration promises InvalidData, whereas the wording would have to be checked in the implementation first.

Records without a name deserve a hand-built file as well. The nameless files from written_file carry the current release and format 6, whereas a file from before names were recorded would plausibly carry an older release. I use 0.21.0 with format 5. It must parse to a Footer with no name, be compatible, match any path and pass its checksum. This pins the promise that such files stay readable.

Compatibility should depend on the format number alone, so each row is also checked with a recorded name. The refused 0.23.0 footer with format 7 must give an equal IncompatibilityReason when it carries a name. That reason is built from version numbers, so equality is the right expectation, and it avoids repeating the long message.

In the failed-write test, both the proxy and the terminated flag move inside the loop, so each variant starts from a fresh false value. Otherwise a wrong termination in the nameless run would also make the named run fail and blur which variant is at fault. The expectations themselves stay the same: an ENOSPC code and no termination of the inner writer.

@@ -3,11 +3,15 @@
  * length and a magic number. Files are produced by pushing a body through FooterProxy into an
  * in-memory sink, and split_footer takes them apart again. Damaged files are built by hand from
  * the same trailer layout, each aimed at one particular check. The remaining tests cover which
- * format numbers are accepted and what happens when the footer itself cannot be written.
+ * format numbers are accepted, how the recorded file name and the checksum are compared with what
+ * a reader finds, and what happens when the footer itself cannot be written.
  */
 #include "fendra/src/directory/footer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fendra-common/src/shared_bytes.hpp"
 #include "fendra/src/directory/crc32.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 using testing::bytes_of;
+
+// A footer may or may not record the name its file was written under. Tests whose outcome must be
+// the same either way run once with each of these.
+const std::optional<std::string> kRecordedNames[] = {std::nullopt, "seg1.idx"};
 
 // Collects what reaches it; can be told to accept at most `max_per_call` bytes per write.
 class SinkWriter final : public TerminatingWriter {
@@ -54,11 +62,14 @@
 }
 
 // Returns the complete file for a body, footer included. The output and the flag are declared
-// before the handle because the sink inside it points at both.
-std::vector<std::uint8_t> written_file(std::string_view body, std::size_t max_per_call = SIZE_MAX) {
+// before the handle because the sink inside it points at both. Without a name the footer has no
+// "file" key.
+std::vector<std::uint8_t> written_file(std::string_view body, std::size_t max_per_call = SIZE_MAX,
+                                       std::optional<std::string> name = std::nullopt) {
     std::vector<std::uint8_t> out;
     bool terminated = false;
-    FileWriteHandle handle(std::make_unique<FooterProxy>(std::make_unique<SinkWriter>(out, max_per_call, &terminated)));
+    FileWriteHandle handle(std::make_unique<FooterProxy>(
+        std::make_unique<SinkWriter>(out, max_per_call, &terminated), std::move(name)));
     EXPECT_TRUE(handle.write_all(bytes_of(body)).has_value());
     // The footer is written during termination, so without this call the output would hold no
     // complete file.
@@ -82,16 +93,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 4, file.end()), (std::vector<std::uint8_t>{0x39, 0x05, 0x00, 0x00}));
 }
 
+// The name is the last key of the record. It changes the record's length but not the checksum,
+// which covers the body alone.
+TEST(Footer, WriterRecordsTheFileNameAfterTheChecksum) {
+    const std::string text =
+        R"({"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":3421780262,"file":"seg1.idx"})";
+    std::vector<std::uint8_t> expected = bytes_of("123456789" + text);
+    const auto tail = trailer(static_cast<std::uint32_t>(text.size()), 1337);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(written_file("123456789", SIZE_MAX, "seg1.idx"), expected);
+}
+
 TEST(Footer, RoundTripGivesBodyAndChecksum) {
     const std::string big(20'000, 'x');
-    for (std::string_view body : {std::string_view(""), std::string_view("123456789"), std::string_view(big)}) {
-        SCOPED_TRACE(body.size());
-        // The split yields the parsed footer first and the slice holding just the body second.
-        auto split = split_footer(FileSlice::from_vector(written_file(body)));
-        ASSERT_TRUE(split.has_value()) << split.error().debug();
-        EXPECT_EQ(split->first.version, LIBRARY_VERSION);
-        EXPECT_EQ(split->first.crc, crc32(bytes_of(body)));
-        EXPECT_EQ(MUST(split->second.read_bytes()).as_string_view(), body);
+    for (const auto& name : kRecordedNames) {
+        SCOPED_TRACE(name.value_or("no name"));
+        for (std::string_view body : {std::string_view(""), std::string_view("123456789"), std::string_view(big)}) {
+            SCOPED_TRACE(body.size());
+            // The split yields the parsed footer first and the slice holding just the body second.
+            auto split = split_footer(FileSlice::from_vector(written_file(body, SIZE_MAX, name)));
+            ASSERT_TRUE(split.has_value()) << split.error().debug();
+            EXPECT_EQ(split->first.version, LIBRARY_VERSION);
+            EXPECT_EQ(split->first.crc, crc32(bytes_of(body)));
+            EXPECT_EQ(split->first.file, name);
+            EXPECT_EQ(MUST(split->second.read_bytes()).as_string_view(), body);
+            EXPECT_TRUE(check_checksum(split->first, split->second).has_value());
+        }
     }
 }
 
@@ -99,9 +126,33 @@
 // offered bytes rather than the accepted ones would count those repeats and come out different.
 TEST(Footer, ChecksumCoversOnlyAcceptedBytesWhenTheInnerWriterTakesPieces) {
     const std::string body = "a body written through a writer that takes three bytes per call";
-    auto split = MUST(split_footer(FileSlice::from_vector(written_file(body, 3))));
-    EXPECT_EQ(split.first.crc, crc32(bytes_of(body)));
-    EXPECT_EQ(MUST(split.second.read_bytes()).as_string_view(), body);
+    for (const auto& name : kRecordedNames) {
+        SCOPED_TRACE(name.value_or("no name"));
+        auto split = MUST(split_footer(FileSlice::from_vector(written_file(body, 3, name))));
+        EXPECT_EQ(split.first.crc, crc32(bytes_of(body)));
+        // The record reaches the sink in pieces too, and the name is at its end.
+        EXPECT_EQ(split.first.file, name);
+        EXPECT_EQ(MUST(split.second.read_bytes()).as_string_view(), body);
+    }
+}
+
+// Splitting does not verify the body, so damage there is found only by comparing the checksum.
+TEST(Footer, DamagedBodyPassesTheSplitAndFailsTheChecksum) {
+    const std::string body(20'000, 'x');
+    const auto intact = written_file(body, SIZE_MAX, "seg1.idx");
+    const auto good = MUST(split_footer(FileSlice::from_vector(intact)));
+    // The first, a middle and the last byte, so a check of only part of the body would be noticed.
+    for (std::size_t at : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto damaged = intact;
+        damaged[at] = 'y';
+        auto split = split_footer(FileSlice::from_vector(damaged));
+        ASSERT_TRUE(split.has_value()) << split.error().debug();
+        EXPECT_EQ(split->first, good.first);
+        auto checked = check_checksum(split->first, split->second);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().kind(), IoErrorKind::InvalidData);
+    }
 }
 
 TEST(Footer, SplitFailures) {
@@ -185,6 +236,8 @@
         // A value from check_compatibility is the refusal, so an empty result means the file is
         // accepted.
         EXPECT_EQ(!check_compatibility(Footer{c.version, 0}).has_value(), c.accepted);
+        // A recorded name plays no part in the decision.
+        EXPECT_EQ(!check_compatibility(Footer{c.version, 0, "seg1.idx"}).has_value(), c.accepted);
     }
     auto refused = check_compatibility(Footer{{0, 23, 0, 7}, 0});
     ASSERT_TRUE(refused.has_value());
@@ -193,6 +246,44 @@
     EXPECT_EQ(refused->text(),
               "Library version: 6, index version: 7. Change fendra to a version compatible with index format 7 (e.g. "
               "0.23.x) and rebuild your project.");
+    EXPECT_EQ(check_compatibility(Footer{{0, 23, 0, 7}, 0, "seg1.idx"}), refused);
+}
+
+// Built by hand with an older release and format, as a file from before names were recorded.
+TEST(Footer, RecordWithoutANameIsReadAndMatchesAnyPath) {
+    const std::string text = R"({"version":{"major":0,"minor":21,"patch":0,"index_format_version":5},"crc":3421780262})";
+    std::vector<std::uint8_t> file = bytes_of("123456789" + text);
+    const auto tail = trailer(static_cast<std::uint32_t>(text.size()), 1337);
+    file.insert(file.end(), tail.begin(), tail.end());
+    auto split = split_footer(FileSlice::from_vector(file));
+    ASSERT_TRUE(split.has_value()) << split.error().debug();
+    EXPECT_EQ(split->first, (Footer{{0, 21, 0, 5}, 3421780262, std::nullopt}));
+    EXPECT_FALSE(check_compatibility(split->first).has_value());
+    EXPECT_FALSE(check_file_name(split->first, "seg1.idx").has_value());
+    EXPECT_FALSE(check_file_name(split->first, "seg2.pos").has_value());
+    EXPECT_TRUE(check_checksum(split->first, split->second).has_value());
+}
+
+TEST(Footer, RecordedNameMustEqualThePathAskedFor) {
+    struct Case {
+        const char* path;
+        bool accepted;
+    };
+    // Another segment, another kind of file, then a shorter and a longer name that share a prefix
+    // with the recorded one.
+    const Case cases[] = {
+        {"seg1.idx", true}, {"seg2.idx", false}, {"seg1.pos", false}, {"seg1", false}, {"seg1.idx2", false},
+    };
+    const auto split = MUST(split_footer(FileSlice::from_vector(written_file("body", SIZE_MAX, "seg1.idx"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // As with check_compatibility, a value is the refusal.
+        const auto refused = check_file_name(split.first, c.path);
+        EXPECT_EQ(!refused.has_value(), c.accepted);
+        if (refused.has_value()) {
+            EXPECT_EQ(refused->kind(), IoErrorKind::InvalidData);
+        }
+    }
 }
 
 // Terminating the inner writer would mark a file without its footer as finished, so the error must
@@ -215,13 +306,16 @@
     private:
         bool& m_terminated;
     };
-    bool terminated = false;
-    FooterProxy proxy(std::make_unique<FailingWriter>(terminated));
-    // No body was written, so the footer is what runs into the failing write.
-    auto result = proxy.terminate();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().os_code(), ENOSPC);
-    EXPECT_FALSE(terminated);
+    for (const auto& name : kRecordedNames) {
+        SCOPED_TRACE(name.value_or("no name"));
+        bool terminated = false;
+        FooterProxy proxy(std::make_unique<FailingWriter>(terminated), name);
+        // No body was written, so the footer is what runs into the failing write.
+        auto result = proxy.terminate();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().os_code(), ENOSPC);
+        EXPECT_FALSE(terminated);
+    }
 }
 
 }  // namespace
